The tour code that reads a step from the run's list repeats the same index handling in several functions. The bounds check is written out separately in `runTourStep` and `tourTick`, and the cast and subscript for the current step are copied into `tourFillView`, `tourShowBubble` and `tourTick`. `tourFillView` also tests twice whether the step has targets when it numbers the bubble. Please give the rule for which step an index means a single home, and simplify the numbering. The tour must behave exactly as it does today, including step order, bubble numbers and how it ends.

The run keeps its steps in a vector of pointers and its position in the signed `stepIndex`. Because the vector's size and subscript are unsigned, each place that reads a step has to convert. `tourFillView`, `tourShowBubble` and `tourTick` contain the same subscript expression with the same cast, and `runTourStep` has a variant of it for its `index` parameter. Two of these functions, `runTourStep` and `tourTick`, also spell out the range test, with the size cast to `int`. Nothing is wrong in the results, but the rule for a valid index exists in two copies, and a reader has to compare them to see that they agree.

The numbering in `tourFillView` is also longer than it needs to be. It counts into the locals `count` and `index`, skips steps whose `targets` string is empty, and sets `index` only when the loop reaches `stepIndex`. Then it tests the current step's `targets` again before it stores `view.index`. That second test can never change the result: if the current step has no targets, the loop skips it and `index` is still 0.

I want one small function in the anonymous namespace, `runStepAt`, which takes the run and a signed index and returns the step, or null when the index is outside the list. A second one, `currentRunStep`, passes `stepIndex` to it. Returning null suits the callers, because `runTourStep` and `tourTick` both need the range test and the pointer together. A helper that only hid the cast would leave both range tests where they are. A member of `TourRun` would read well too, but it needs a declaration in the header, and this clean-up has no reason to reach beyond this source file.

With that in place, `runTourStep` fetches the step first and calls `endTour(0)` when there is none, still before it reads the clock or computes `settle`. With a list of three steps, `index` 3 fails the present comparison and ends the tour as finished. Under the new code `runStepAt` returns null for 3, and the same `endTour(0)` follows. An `index` of -1 takes the same path in both versions, and `index` 2 gives the third step in both. `tourTick` returns when `stepsRunning` is false or when there is no current step, which are the same conditions as now. Looking the step up before testing `stepsRunning` is harmless, since the lookup only reads the list and accepts any index.

In `tourFillView` the loop can run until `runStepAt` returns null, and it can count directly into `view.count` and `view.index`. Both fields have to be set to 0 first. `tourShowBubble` fills a copy of `run->view` and stores the result back, so a view can arrive here with numbers from an earlier fill, and counting on top of them would give wrong numbers. The present code avoids this by starting from fresh locals, so the explicit reset has to stay part of the new version.

As an example, take a list of A with targets, B without targets and C with targets. At `stepIndex` 2 the present code gets `count` 2 and `index` 2, and the new loop leaves the same values in the view. At `stepIndex` 1 the present code yields index 0 and count 2. The new loop skips B, so `view.index` keeps its 0 and `view.count` becomes 2. The `last` flag becomes a question of whether a step follows: at `stepIndex` 2 the lookup of 3 is null, so `last` is true, and at 1 it is false, just as the comparison with the size gives today.

`tourFillView` and `tourShowBubble` do not test the pointer for null. They already depend on a valid `stepIndex`, and the comment above `tourFillView` says so. A null test there would invent a case with no sensible bubble to show, so I leave that requirement as it is.

A test should pin the bubble's index and count for a step with targets and for one without, and should fill the same view twice to catch a missing reset. It should also check that moving past the last step ends the tour with reason 0. Code elsewhere uses `now()`, `voiceNotBefore`, `endReason` and `tourEndReasonWord`, and none of these change.

@@ -48,6 +48,17 @@
 bool screenReaderOn() {
     BOOL on = FALSE;
     return SystemParametersInfoW(SPI_GETSCREENREADER, 0, &on, 0) && on;
+}
+
+// The step at this place in the run's list; null for an index outside the list.
+const TourStepDef* runStepAt(const TourRun& run, int index) {
+    if (index < 0 || index >= static_cast<int>(run.steps.size())) return nullptr;
+    return run.steps[static_cast<std::size_t>(index)];
+}
+
+// The step that stepIndex stands on; null while stepIndex is outside the list.
+const TourStepDef* currentRunStep(const TourRun& run) {
+    return runStepAt(run, run.stepIndex);
 }
 
 }  // namespace
@@ -426,19 +437,18 @@
 // would get index 0. Next appears only when the step has no voice.
 void UserWindow::tourFillView(TourStepView& view) const {
     const TourRun* run = tourRun;
-    const TourStepDef* step = run->steps[static_cast<std::size_t>(run->stepIndex)];
+    const TourStepDef* step = currentRunStep(*run);
     view.text = tourStepCaption(QByteArray(step->id), i18n_tour::strings());
-    int count = 0;
-    int index = 0;
-    for (std::size_t i = 0; i < run->steps.size(); ++i) {
-        if (std::strlen(run->steps[i]->targets) == 0) continue;
-        ++count;
-        if (static_cast<int>(i) == run->stepIndex) index = count;
-    }
-    view.index = std::strlen(step->targets) > 0 ? index : 0;
-    view.count = count;
+    // The view may carry the numbers of an earlier fill.
+    view.index = 0;
+    view.count = 0;
+    for (int i = 0; const TourStepDef* listed = runStepAt(*run, i); ++i) {
+        if (std::strlen(listed->targets) == 0) continue;
+        ++view.count;
+        if (i == run->stepIndex) view.index = view.count;
+    }
     view.withNext = !run->voicePresent;
-    view.last = run->stepIndex + 1 == static_cast<int>(run->steps.size());
+    view.last = !runStepAt(*run, run->stepIndex + 1);
     // The bubble keeps to the open drawer, or otherwise to the card named "mc".
     view.focus = drawerOpen && drawerSurface ? static_cast<QWidget*>(drawerSurface) : findChild<QWidget*>(QStringLiteral("mc"));
     if (!view.anchor) {
@@ -462,7 +472,7 @@
     TourRun* run = tourRun;
     run->bubbleShown = true;
     TourStepView view = run->view;
-    const TourStepDef* step = run->steps[static_cast<std::size_t>(run->stepIndex)];
+    const TourStepDef* step = currentRunStep(*run);
     if (std::strlen(step->targetsAfterAction) > 0 && run->actionDone) {
         const TourStepView after = tourViewFor(step->targetsAfterAction, step->circleAfterAction);
         if (after.anchor) {
@@ -499,13 +509,13 @@
 // ends it. The settle time of 0.32 s matches the 320 ms drawer close below.
 void UserWindow::runTourStep(int index) {
     TourRun* run = tourEnsureRun();
-    if (index < 0 || index >= static_cast<int>(run->steps.size())) {
+    const TourStepDef* step = runStepAt(*run, index);
+    if (!step) {
         endTour(0);
         return;
     }
     const double now = run->now();
     const double settle = tourOverlay && tourOverlay->impl().reducedMotion ? 0.0 : 0.32;
-    const TourStepDef* step = run->steps[static_cast<std::size_t>(index)];
     const QByteArray id(step->id);
 
     // Leaving the graph view happens at once with reduced motion, otherwise in tourTick after the
@@ -671,8 +681,8 @@
         setAdoptButtonsPinned(false);
     }
 
-    if (!run->stepsRunning || run->stepIndex < 0 || run->stepIndex >= static_cast<int>(run->steps.size())) return;
-    const TourStepDef* step = run->steps[static_cast<std::size_t>(run->stepIndex)];
+    const TourStepDef* step = currentRunStep(*run);
+    if (!run->stepsRunning || !step) return;
     const double dt = now - run->stepStart;
 
     // Each step's action fires once, actionDelayMs after the step starts. Action 1 shows the
